The node list can be reached by name through CallMethod, but a node's key is of no use there. Item takes just a position, Add wants its relative as a node object, and a new node's key and text have to be set in later calls, where a duplicate key leaves an unwanted node behind. Let Item and Add's relative accept a key or a position, and let Add take an optional key and text after the relationship. A key already in use must fail and leave the tree unchanged. Text that reads as a number keeps meaning a position.

The node list has two ways in: the direct methods, and CallMethod, which picks a method by name and number of arguments. CallMethod passes args.at(0).toLong() to Item, so the argument always ends up as a position. For Add it knows two forms, one without arguments and one with exactly two, where the first must be an object. Any other shape falls through to the final false.

Meanwhile every node can carry a key, and SetKey goes to the trouble of keeping that key unique in the tree without regard to case. A unique name that cannot be used to find anything is half a feature. A caller who knows that a node is called "K1" has to walk the list and compare keys itself, and then pass the node object on.

Adding has a related weakness. Since Add accepts no key, a caller first adds a node and then sets its key, and SetKey answers false when another node already has it. By then the new item is in the tree, without the key it was meant to have, and the caller has to clean up. If the key arrives together with the request, the duplicate can be refused before anything is inserted.

The search for a key already exists as the loop inside SetKey. I want one definition of "has this key", so I move that loop into a file-local function, itemWithKey, and let SetKey, Item by key and Add use it. An empty key returns null at once, which preserves SetKey's exemption for nodes without a key and also stops an empty text from matching the first unkeyed node.

SetKey skips the item being changed, so that "abc" can become "ABC". It would be tempting to take the first match and compare it with the item afterwards, but that is not quite the same check. If outside code has written the same key into two items through setData, the first match could be the item itself while a second holder goes unnoticed. I therefore pass the item as an exception into the search, and the loop skips it exactly as it does today.

For Item the delicate part is text that reads as a number. Today CallMethod("Item", {"2"}) converts the text through toLong and most likely gives the node at position 2, and a caller may rely on that. If keys always came first, a node with the key "2" would quietly change that result. So I ask Variant::ParseNumber first, and numeric text goes on to be a position. The price is that a purely numeric key cannot be used for lookup by name, which I accept because it leaves existing calls alone.

Text that is no number is looked up as a key. If no node has it, the argument still goes through toLong, so that whatever conversion works today keeps working. For ordinary text I expect toLong to throw VelError, which the catch turns into false. A missing key is therefore reported in the same way as a bad position.

Take a tree with A at the top, its key "K1" and one child A1, followed by a top-level B. CallMethod("Item", {"k1"}) currently sends "k1" to toLong, which probably fails, so the caller gets false. With the new lines ParseNumber rejects "k1", itemWithKey finds A despite the different case, and result holds A's node. CallMethod("Item", {"2"}) still takes the position path, and position 2 should be A1.

On the same tree, CallMethod("Add", {"K1", tvwChild, "K2", "Leaf"}) matches no branch today because it has four arguments, so it returns false. Under the new lines the relative resolves to A, "K2" is free, and an item with that key and the text "Leaf" becomes A's last child. If the third argument is "k1" instead, the search finds A and the call returns false without an item ever having been made.

The placement logic should not exist twice. I turn the body of the two-argument Add into a file-local addItem, which also takes the key and the text, and leave the switch over the relationships as it is. Both Add methods then go through it, with an empty key and text. An empty relative still means a new last top-level item, whatever the relationship says, which is what the present code does by calling Add() in that case. The parameterless Add relies on this, and the two-argument one no longer calls back into it, so there is no recursion.

I considered calling the existing Add from CallMethod and then using SetText and SetKey on the node it returns. That would be shorter, but the item would enter the tree blank, and anything connected to the tree's insertion signals would see a node without its name. Filling the item before it is inserted avoids this. I set the key and the text only when they are not empty, so a plain Add still inserts an untouched QTreeWidgetItem.

Ownership needs some care. All checks that can refuse the relative or the key run before the new item is allocated, so they have nothing to free. The unknown relationship is still found in the default case of the switch, which deletes the item before it throws. That case remains correct because the item is not in the tree at that point, even though it now already has its key and text.

Callers will notice a few more accepted calls. Add with two arguments now also succeeds when the first is a key or a position, where it returned false before, and three or four arguments are valid. A top-level node with a key is requested with an empty object reference as the relative, since that already means "no relative". The signatures of the public methods stay as they are, so the header needs no change. The parameter count that Members gives for Add probably still says 2; I leave it alone, because I would first have to check what the serializer does with it.

A test should pin down lookup by key in a different case, "2" as a position even when some node has the key "2", and an unknown or empty key giving false. For Add it should cover a relative given by key and by position, and the key and text on the new node. The most valuable check is that a duplicate key, or an unknown relationship such as 9, returns false with Count unchanged. SetKey should still allow a node to change only the case of its own key.

@@ -31,6 +31,21 @@
 QTreeWidgetItem *container(QTreeWidget *tree, QTreeWidgetItem *item)
 {
     return item->parent() ? item->parent() : tree->invisibleRootItem();
+}
+
+// The first item of the tree other than except that has the key, compared without regard to case,
+// or null. The empty key stands for "no key" and finds nothing.
+QTreeWidgetItem *itemWithKey(QTreeWidget *tree, const QString &key,
+                             const QTreeWidgetItem *except = nullptr)
+{
+    if (key.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString other = (*it)->data(0, clsTreeViewNode::KeyRole).toString();
+        if (*it != except && other.compare(key, Qt::CaseInsensitive) == 0)
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -235,30 +250,40 @@
 
 ObjectRef clsTreeViewNodes::Add()
 {
-    QTreeWidget *tree = CheckedTree();
-    auto *item = new QTreeWidgetItem;
-    tree->addTopLevelItem(item);
-    // The item must be in the tree before this call; a node made for an item outside it would have
-    // an empty link.
-    return NodeFor(item);
-}
-
-ObjectRef clsTreeViewNodes::Add(const ObjectRef &relative, qint32 relationship)
-{
-    if (!relative)
-        return Add();
-    QTreeWidget *tree = CheckedTree();
+    return Add(ObjectRef(), tvwLast);
+}
+
+namespace {
+
+// Makes an item with the key and text (either may be empty) and puts it where the relationship to
+// relative says. Without a relative it becomes the last top-level item, whatever the relationship.
+// Throws VelError and leaves the tree as it was when an argument is refused.
+QTreeWidgetItem *addItem(QTreeWidget *tree, const ObjectRef &relative, qint32 relationship,
+                         const QString &key, const QString &text)
+{
     auto *node = dynamic_cast<clsTreeViewNode *>(relative.get());
     QTreeWidgetItem *rel = node ? node->TreeItem() : nullptr;
     // Refuses an object that is no node, a node whose item has left its tree, and a node of
     // another tree.
-    if (!rel || rel->treeWidget() != tree)
+    if (relative && (!rel || rel->treeWidget() != tree))
         invalidArgument();
+    // Keys are unique in the tree, as in SetKey.
+    if (itemWithKey(tree, key))
+        invalidArgument();
+    // Filled before it enters the tree, so that handlers of the insertion see the finished item.
+    auto *item = new QTreeWidgetItem;
+    if (!key.isEmpty())
+        item->setData(0, clsTreeViewNode::KeyRole, key);
+    if (!text.isEmpty())
+        item->setText(0, text);
+    if (!rel) {
+        tree->addTopLevelItem(item);
+        return item;
+    }
     // For siblings A, B, C and rel = B at index 1, tvwNext inserts at 2, between B and C;
     // tvwPrevious inserts at 1, which moves B to 2. tvwFirst and tvwLast use the ends of the same
     // sibling list, and only tvwChild goes below rel.
     QTreeWidgetItem *parent = container(tree, rel);
-    auto *item = new QTreeWidgetItem;
     switch (relationship) {
     case tvwFirst:
         parent->insertChild(0, item);
@@ -280,7 +305,16 @@
         delete item;
         invalidArgument();
     }
-    return NodeFor(item);
+    return item;
+}
+
+} // namespace
+
+ObjectRef clsTreeViewNodes::Add(const ObjectRef &relative, qint32 relationship)
+{
+    // The item must be in the tree before NodeFor is called; a node made for an item outside it
+    // would have an empty link.
+    return NodeFor(addItem(CheckedTree(), relative, relationship, QString(), QString()));
 }
 
 QList<MemberDescription> clsTreeViewNodes::Members() const
@@ -301,22 +335,37 @@
     return true;
 }
 
-// Picks the method by name and number of arguments. A VelError from the call ends as false, like
-// an unknown name, and result then keeps its old content.
+// Picks the method by name and number of arguments: Item(index), Add(), Clear() and
+// Add(relative, relationship[, key[, text]]), where index is a key or a position and relative is
+// a node object, a key or a position. A VelError from the call ends as false, like an unknown
+// name, and result then keeps its old content.
 bool clsTreeViewNodes::CallMethod(const QString &name, const QList<Variant> &args,
                                   ObjectRef &result)
 {
+    // Text that reads as a number is a position, so "2" is the second node even when some node
+    // has the key "2". Other text is a key; when no node has it, the conversion decides.
+    const auto nodeAt = [this](const Variant &index) -> ObjectRef {
+        double number = 0;
+        if (index.IsString() && !Variant::ParseNumber(index.StringRef(), &number))
+            if (QTreeWidgetItem *item = itemWithKey(CheckedTree(), index.StringRef()))
+                return NodeFor(item);
+        return Item(index.toLong());
+    };
     try {
         if (is(name, "Item") && args.size() == 1) {
-            result = Item(args.at(0).toLong());
+            result = nodeAt(args.at(0));
             return true;
         }
         if (is(name, "Add") && args.isEmpty()) {
             result = Add();
             return true;
         }
-        if (is(name, "Add") && args.size() == 2 && args.at(0).IsObject()) {
-            result = Add(args.at(0).toObject(), args.at(1).toLong());
+        if (is(name, "Add") && args.size() >= 2 && args.size() <= 4) {
+            const Variant &first = args.at(0);
+            const ObjectRef relative = first.IsObject() ? first.toObject() : nodeAt(first);
+            const QString key = args.size() > 2 ? args.at(2).toString() : QString();
+            const QString text = args.size() > 3 ? args.at(3).toString() : QString();
+            result = NodeFor(addItem(CheckedTree(), relative, args.at(1).toLong(), key, text));
             return true;
         }
         if (is(name, "Clear") && args.isEmpty()) {
@@ -383,12 +432,8 @@
 bool clsTreeViewNode::SetKey(const QString &strKey)
 {
     QTreeWidgetItem *item = CheckedItem();
-    if (!strKey.isEmpty()) {
-        for (QTreeWidgetItemIterator it(m_pTree); *it; ++it)
-            if (*it != item &&
-                (*it)->data(0, KeyRole).toString().compare(strKey, Qt::CaseInsensitive) == 0)
-                return false;
-    }
+    if (itemWithKey(m_pTree, strKey, item))
+        return false;
     item->setData(0, KeyRole, strKey);
     return true;
 }
